The PNG reader fuzz target only runs the PNG-to-picture conversion against an in-memory file service on which everything succeeds, and with no earlier output files present. The promise that a conversion writes both the picture and the palette or neither is therefore never tried when an output itself fails. For each PNG that converts, the target should also try a conversion in which one of the two outputs cannot be created, written in full, flushed or renamed. It should require a reason and unchanged files, whether or not older outputs existed, because a half-finished pair would damage a user's work.

The target puts the fuzzer's bytes into a `testing::MemoryFiles` as `IN.PNG` and converts them. That file service is default-constructed and no fault is set on it, so every create, write and commit succeeds. The comment above it says that the conversion writes both files or neither. As things stand, "neither" can only come from a PNG that is refused, since nothing goes wrong on the output side. `IN.PNG` is also the only file put there beforehand, so the conversion has no old output to replace and none to preserve.

That leaves out the harder half of the promise. `png_conversion.h` says that a failure writes nothing and that a file is replaced only once its new content is complete. With two outputs, the delicate moment is when the first is already under its name and the second is refused: the first then has to be taken back. `MemoryFiles` already models this, because `FileFaults` has `create`, `write_limit`, `commit` and `rename`, and `faults_for` applies them to a single name. The target only has to use them.

I put this in a helper, `CheckFailedOutput`, which takes the file service by value. The copy still holds `IN.PNG` and the finished outputs, so I can read how long the failing file should be, and the caller's files stay intact for the checks that follow. The helper sets up the old outputs, remembers the whole `files` map, converts again and compares the maps. Comparing the maps is stronger than counting files, because it also catches an old file whose content has changed and an input that was touched.

There are two outputs, four faults, and old files either present or absent, which makes sixteen combinations. Running them all would mean sixteen more conversions for every accepted input, and a truecolour PNG is matched against the palette each time, so the fuzzer would slow down considerably. Instead I let the input's size pick one combination. Each accepted input then costs one extra conversion, a crash replays exactly from the saved bytes, and the fuzzer reaches the other combinations as it varies the length. Using the size also avoids reading choices out of the PNG bytes, which would change what the input means.

Take an accepted PNG of 67 bytes. Today it is converted once, with both outputs succeeding. With the helper, 67 is odd, so `OUT.PAL` fails; `67 / 2 % 4` is 1, which selects the write limit; and `67 / 8 % 2` is 0, so old files exist. The limit is `67 % 768`, so 67 bytes of the palette fit before the write fails, and both old files must survive. For 79 bytes the palette fails again, but `79 / 2 % 4` is 3, the refused rename, and `79 / 8 % 2` is 1, so there are no old outputs. If `OUT.SPR` was committed first, it has to be gone again afterwards.

The write limit must always be smaller than the finished file, or the write would succeed and the check would fail wrongly. The remainder by `whole` guarantees this, and `whole` cannot be zero: the palette has just been checked to be 768 bytes, and a picture file has two size bytes before its pixels. This is why the call comes after the checks on both outputs. The old contents are built from the file names, so the two differ and swapping them would show up as well.

The checks rest on the conversion's documented contract, so they should hold for the program as it is. The refused rename is the case that depends most on the conversion putting back what it has already replaced; `CommitRevertibly` and `Revert` exist for that purpose, and the conversion probably goes through them. I also make the comment at the first conversion say what that run really shows, and the comment at the top of the file mention the new requirement. The target needs `<string>` now that it names that type itself.

@@ -1,9 +1,11 @@
 // Any bytes as a PNG to convert into a picture: the reader must refuse what it cannot read with
 // a reason and write nothing, and whatever it accepts must be a picture of 1..161 pixels a side
-// that converts back to a PNG with the same indices.
+// that converts back to a PNG with the same indices. When one of the two outputs cannot be
+// written, the conversion must say why and leave every file as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
 
 #include "editor/palette/cube_palette.h"
 #include "fuzz_check.h"
@@ -17,12 +19,45 @@
 using fuzz::Check;
 using namespace zorva;
 
+namespace {
+
+// Converts again with one output failing, on a copy of the files a good conversion left. seed
+// picks the output, the way it fails and whether older outputs are there to be replaced.
+void CheckFailedOutput(testing::MemoryFiles files, const ConversionRequest& request,
+                       size_t seed) {
+  const std::string& failing = seed % 2 == 0 ? request.output : request.writePalette;
+  const size_t whole = files.Get(failing).size();
+  testing::FileFaults fault;
+  switch (seed / 2 % 4) {
+    case 0: fault.create = true; break;
+    case 1: fault.write_limit = seed % whole; break;  // always short of the whole file
+    case 2: fault.commit = true; break;
+    default: fault.rename = true; break;
+  }
+  files.faults_for[failing] = fault;
+
+  const bool replacing = seed / 8 % 2 == 0;
+  for (const std::string& name : {request.output, request.writePalette}) {
+    if (replacing)
+      files.Put(name, "old " + name);
+    else
+      files.files.erase(name);
+  }
+  const auto before = files.files;
+  const ConversionReport report = PngToPicture(files, request);
+  Check(!report.ok && !report.error.empty());
+  Check(files.files == before);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::span<const uint8_t> bytes(data, size);
   DecodedPng png;
   const PngDecodeResult decoded = DecodePng(bytes, 161, &png);
 
-  // The whole conversion agrees with the reader, and writes both files or neither.
+  // The whole conversion agrees with the reader: it writes both files when the PNG can be read
+  // and neither when it cannot.
   testing::MemoryFiles files;
   files.Put("IN.PNG", testing::MemoryFiles::Bytes(data, data + size));
   ConversionRequest request;
@@ -54,6 +89,8 @@
   const testing::MemoryFiles::Bytes picture = files.Get("OUT.SPR");
   Check(picture == PictureFileBytes(image));
   Check(files.Get("OUT.PAL").size() == 768);
+  // One failure per input keeps the target fast; the size varies enough to reach them all.
+  CheckFailedOutput(files, request, size);
 
   // What was read goes back to a PNG with the same indices.
   const std::vector<uint8_t> again = EncodePicturePng(image, cube, false);
